The Burma airbase end-to-end test states in a comment how many planes, trucks, guns, sirens and searchlights each base has, but it asserts only the total number of stationary lines and looks at a few of them. An object of the wrong kind elsewhere in the section would go unnoticed. The test should verify the kind of every stationary line, in the order the comment gives, and a failure should show the offending line.

The test reads the stationary section of the created mission into `lines` and asserts that its size is 63 + 55, which is 118. The composition of those two numbers stands only in the comment above the assertion: 33 planes, 18 trucks, 6 guns, 2 sirens and 4 searchlights for the Axis base, then 33 planes, 18 trucks and 4 searchlights for the Allied base. The checks that directly follow look at the first line, at `lines[33]` and at `lines[51]`. They pin where some blocks begin, but not what fills them.

The cause of the gap is that a total does not distinguish kinds. Suppose `lines[40]` held a `vehicles.planes.Plane$` object where a truck belongs. The size is still 118, and the first line, `lines[33]` and `lines[51]` are unaffected, so all of these checks pass. With the composition checked, index 40 falls in the truck block, which covers 33 to 50. The text `_Static vehicles.stationary.Stationary$` is not found there, and the test fails with index 40 and the line itself. Likewise, a gun at `lines[60]` fails, because 59 to 62 is the Axis searchlight block.

I turn the comment's inventory into a table of blocks, each with a count and a kind, and let a small helper, `ExpectBlocks`, walk through the lines with it. Counting each kind over the whole section would be shorter, but it would accept a truck of one base standing among those of the other, or the kinds in a different order. Writing out all 118 lines exactly would be stricter, but it would copy table data that I cannot derive from this test. The ordered blocks use only the order and the numbers that the test already states.

The kind is matched by the class name straight after `_Static `. The number before `_Static ` cannot be used, because it does not follow the position: the first line is number 100. Trucks and sirens both live under `vehicles.stationary.`, so their kinds have to include `Stationary$` and `Siren$`, otherwise a siren would pass as a truck. For planes, guns and searchlights the package is enough. That all 18 trucks of each base are `Stationary$` objects is an inference from the trucks the test already names, and it is probably right. It is the one assumption I would confirm when the test first runs.

The helper must not read past the end if a table asks for more lines than there are, so it asserts that each block fits before it looks at the block. At the end it expects the position to equal `lines.size()`, so that a table that is too short cannot leave lines unchecked. A mismatch inside a block is a non-fatal expectation, so one run shows every wrong line. The message carries the index and the line, because a bare comparison with `npos` would say nothing useful.

The existing size assertion stays in front, since a wrong total is clearest on its own and the checks by index rely on it. The comment that listed the numbers gives way to the table, which keeps the siren numbers 57 and 320 in a remark. The comment at the top of the file also has to mention that the objects of each base come in blocks of one kind. Nothing in the steps that drive the program changes.

@@ -1,11 +1,39 @@
 // The populated airbases of a 1946 map in the real program: Burma chosen in the map list, "Populate
 // Airbases", a bomb point 2 and the boxes of both columns of the additional options ticked with the mouse,
 // Create Mission; the mission holds the Japanese base with its guns, sirens and searchlights and the
-// American base with its searchlights, each line as the tables store it.
+// American base with its searchlights, the objects of each base in blocks of one kind, and the lines
+// looked at one by one as the tables store them.
 #include "end_to_end_fixture.h"
 
 namespace desktop::testing {
 namespace {
+
+// The kinds of stationary objects, by what their class in the mission starts with.
+constexpr const char* Planes = "vehicles.planes.";
+constexpr const char* Trucks = "vehicles.stationary.Stationary$";
+constexpr const char* Guns = "vehicles.artillery.";
+constexpr const char* Sirens = "vehicles.stationary.Siren$";
+constexpr const char* SearchLights = "vehicles.lights.";
+
+// Neighbouring lines of a mission's stationary objects that are all of one kind.
+struct ObjectBlock {
+    std::size_t count;
+    const char* kind;
+};
+
+// Checks that the lines are made up of the blocks, one after the other, with no line left over.
+void ExpectBlocks(const std::vector<std::string>& lines, std::initializer_list<ObjectBlock> blocks) {
+    std::size_t at = 0;
+    for (const ObjectBlock& block : blocks) {
+        const std::size_t end = at + block.count;
+        ASSERT_LE(end, lines.size()) << block.kind;
+        const std::string kind = std::string("_Static ") + block.kind;
+        for (; at < end; ++at)
+            EXPECT_NE(lines[at].find(kind), std::string::npos)
+                << "line " << at << " is not of " << block.kind << ": " << lines[at];
+    }
+    EXPECT_EQ(at, lines.size());
+}
 
 TEST_F(EndToEnd, BurmasAirbasesArePopulatedWithTheOptionsTickedByMouse) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
@@ -35,9 +63,10 @@
 
     click(quickMis.imgCreate);
     const std::vector<std::string> lines = StationaryLines(missionFile());
-    // The Axis base: 33 planes, 18 trucks, 6 guns, sirens 57 and 320, 4 searchlights; then the Allied
-    // base: 33 planes, 18 trucks, 4 searchlights.
     ASSERT_EQ(lines.size(), 63u + 55u);
+    // The Axis base, its sirens the numbers 57 and 320; then the Allied base.
+    ExpectBlocks(lines, {{33, Planes}, {18, Trucks}, {6, Guns}, {2, Sirens}, {4, SearchLights},
+                         {33, Planes}, {18, Trucks}, {4, SearchLights}});
     EXPECT_EQ(lines.front(), "  100_Static vehicles.planes.Plane$G4M1_11 2 18397.95  68062.9 449.1 0 ja");
     EXPECT_TRUE(lines[33].starts_with("  33_Static vehicles.stationary.Stationary$ZIS5_medic 2 ")) << lines[33];
     EXPECT_TRUE(lines[51].starts_with("  51_Static vehicles.artillery.Artillery$Flak30_20mm 2 ")) << lines[51];
